In the golden case test, every window of a program prints into the same folder, so print file numbers depend on what ran earlier. The acted window and the script-mode run of its case should start from the same empty folder and, unless the window has ended, leave the same print file names.

The fixture holds one `ScratchFolder` for the whole test, and the loop runs every golden script inside it. Two windows per script can really print there: `form`, which `Act` drives, and `scripted`, which runs the saved case through `testing::RunScript`. `WriteNumberedPrintFile` keeps a file that another window wrote and moves on to the next free number. The second window therefore does not start from the conditions the first one had, and later scripts inherit the files of earlier ones.

Take a script that prints one numbered file. At present `form` writes "<base> 1.txt", then `scripted` finds that name taken and writes "<base> 2.txt", and a following script that prints once gets "<base> 3.txt". Nothing compares the names, so the difference passes unnoticed, and a window that showed the name in a label would fail the dump comparison for no fault of its case. With an empty folder before each of the two windows, both write "<base> 1.txt", whatever order the scripts run in.

I hold the folder in a `std::optional` and call `emplace`, which destroys the old `ScratchFolder` before it makes the new one. That object already leaves and removes its folder, so I need no deletion code here. Two folders with different prefixes would also isolate the windows, but a failed write names its full path in the message, so the dumps could then differ by folder alone. The same prefix within the same test should give the same path again. The folder has to be entered before `make()`, because a window notes its working folder when it is made.

The new check compares the sorted file names that the two windows leave. It applies only while `form` has not ended: `CaseText` leaves out the action that ended a window, so a file printed by that action would rightly be absent from the script-mode run. I compare names and not contents, because the numbering is what the shared folder disturbs. A script that prints nothing gives two empty lists, which match.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,7 +80,20 @@
 
 class CaseWindows : public ::testing::TestWithParam<WindowProgram> {
  protected:
-  testing::ScratchFolder scratch_{"case-windows-"};
+  // Enters an empty folder in place of the one before, which is removed, so
+  // that a window's print files are numbered from the start.
+  void EnterEmptyFolder() { scratch_.emplace("case-windows-"); }
+  // The names of the files printed into it so far, sorted.
+  static std::vector<std::string> PrintedFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::optional<testing::ScratchFolder> scratch_;
 };
 
 TEST_P(CaseWindows, EveryGoldenCaseOpensAsTheSameWindow) {
@@ -89,9 +103,11 @@
   ASSERT_FALSE(scripts.empty());
   for (const fs::path& script : scripts) {
     SCOPED_TRACE(script.filename().string());
+    EnterEmptyFolder();
     std::unique_ptr<Form> form = make();
     form->Load();
     const std::string state = Act(*form, script);
+    const std::vector<std::string> printed = PrintedFiles();
     const std::string text = CaseText(*form, p.name);
 
     const OpenedCase opened = OpenCase(text, p.name, make);
@@ -100,6 +116,7 @@
     EXPECT_EQ(CaseText(*opened.window, p.name), text);
 
     // The script mode runs the file as it is: its dump is the same window.
+    EnterEmptyFolder();
     std::unique_ptr<Form> scripted = make();
     int status = -1;
     const std::string out = testing::RunScript(*scripted, text + "dump\n", &status);
@@ -109,6 +126,9 @@
     for (std::string l; std::getline(lines, l);)
       if (l.rfind("{\"name\":", 0) == 0) dumped += l + "\n";
     EXPECT_EQ(dumped, state);
+    // It prints the same files (a case leaves out the action that ended the
+    // window, and with it what that action printed).
+    if (!form->ended()) EXPECT_EQ(PrintedFiles(), printed);
 
     // And in an address.
     const std::string fragment = FragmentOf(*form, p.name);
